The generic animal list import is harder to follow than its work requires. Its file check carries flags through several conditions and writes a refusal reason in two places. Whether the file could be read comes back separately from its lines. A boolean argument makes one progress report behave differently from the others, and the weighing item and the home farm's fields are fetched with repeated expressions. Please simplify these parts so that each outcome is decided in one obvious spot. Refusal texts, their order, raised errors, progress counts and imported data must stay as they are.

The awkward part of this code is how it reports outcomes, not what it decides. ValidGenericFile has four ways to refuse a file: it cannot be read, its headings are not accepted, no column identifies an animal, or a line has a fault. The order of these tests matters, because lineProblem needs the columns found. At present a reader has to reconstruct that order from the combinations of opened, columns and named.

The clearest symptom is the order of the blocks. The line check comes before the block that handles a missing identity column, although it only runs once that column is known to exist. The condition columns && named therefore guards the line check, and !named afterwards covers three earlier failures at once. That works because named is false whenever columns is empty, but a reader must work this out.

Part of the tangle starts in fileLines. It returns a QStringList and sets a bool through a reference, because an unreadable file and an empty one can both give no lines. Each caller must declare the flag, pass it and remember to test it, and nothing in the returned list warns a caller who forgets. A std::optional<QStringList> expresses the same distinction in the return type, and fileBytes already gives its own result as an optional.

With that in place the check can be a plain sequence of early returns. A small local lambda, refuse, stores the reason in run.messages[1] and returns false, so that slot is written in a single statement. The identity test moves into namesAnimals, next to the headings it searches for. I prefer this to nesting the conditions more deeply, since each test then needs only what the earlier ones have established.

One detail needs care. The variable problem starts as "The file could not be read." and is passed to columns(), which is expected to replace it when it refuses the headings. I could return that text directly for an unreadable file and give columns() an empty string, but this would change the message if columns() ever returned nothing without setting a reason. Keeping the initial value avoids relying on that assumption, so one refusal covers both the unreadable file and the rejected headings, as it does now.

Take a readable file whose heading line is SEX,DOB, and assume columns() accepts it. Today columns has a value, named is false, problem is overwritten, the line check is skipped, and the last block stores "The file has no column that names its animals." before returning false. Under the new lines columns has a value, namesAnimals returns false, and refuse stores the same text and returns false. In both versions lineProblem is never called, so a faulty data line in that file does not displace the heading message.

For a file that cannot be opened, the present code has opened false, columns empty and named false, and it stores "The file could not be read." The new code has an empty lines, leaves columns empty without calling columns(), and refuses with the same text. If the heading line is EARTAG,SEX and lineProblem returns a fault, both versions store that fault's text and return false. On success, control reaches the code that clears run.columns, as before.

ImportGenericData uses the same helper but treats failure differently: it throws error 53 for an unreadable file. I keep that difference, because a throw and a stored message are separate contracts and a shared routine for both would need yet another switch. The function takes the optional, throws when it is empty, and then binds lines as a reference to the contained list. The optional is a local that lives until the function returns, so the reference stays valid for the rest of the read and the list is not copied.

The progress helper has a similar problem with its first parameter. report(importer, count, true) says little at the call site, and the flag affects only one of the six reports. Splitting it into report for an ordinary step and startReports for the opening one makes the call describe itself. When no relay is attached, startReports delegates to report, which makes the fallback explicit.

The count must behave exactly as it does today. Starting from 1 with a relay attached, the present code calls StartProgressDetail, does not call ReaderStep, and raises the count to 2. Without a relay it calls ReaderStep with 1 and again ends at 2. The new functions give the same calls and the same counts, so the second report carries 2 either way. The one thing to avoid is incrementing twice in the fallback, and the early return after report prevents that.

The weighing item is looked up twice under the key "V", first with Exists and then with Item. CDeadstockList already declares Find, which gives the item that Item gives and nullptr where Exists is false. If the list holds that item with DSIDNo 42, both forms set weighingItem to 42, and if the key is missing both leave weighingItem at its default. The recordings condition stays outside the lookup, so a recordings load still never asks for the item.

homeHolding spells out the whole NA_GetNAField call twice, with only the field name differing. A local lambda that takes the field name leaves the actual rule readable: the holding number if there is one, otherwise the business name. The business name is still fetched only when the holding number is empty, because the conditional expression evaluates just the chosen branch. I give the lambda an explicit QString return type so that both branches have the same type whatever NoNull returns.

I considered having the check hand its lines and columns to the reader so that the file is parsed only once. That would change when the file is read and what state the run has to carry, which goes beyond a simplification. Both entry points keep their signatures, since the program installs them as the check and the reader of mode 17. The helpers appear to be internal to this source file, so no other code should need to follow the change.

Tests should pin the observable results. For the check, that means the exact text in run.messages[1] for an unreadable file, for headings without an identity column, and for a line fault, plus one file that lacks an identity column and also has a bad line, to fix the precedence. For the reader, it means error 53 on a missing file and the step numbers with and without a relay. A dataset with item V and one without it would cover the weighing lookup, and a home farm with no holding number would cover the fallback to the business name.

@@ -28,13 +28,20 @@
 constexpr const char *kIdentityHeadings[] = {"ANIMAL ID", "EARTAG", "ANIMAL EARTAG", "MGT CODE",
                                               "LINE NO", "EID", "ELECTRONIC ID"};
 
-// An unreadable file and an empty one can both give no lines; opened is what tells them apart for
-// the callers.
-QStringList fileLines(const QString &path, bool &opened)
+bool namesAnimals(const readers::GenericColumns &columns)
+{
+    return std::any_of(std::begin(kIdentityHeadings), std::end(kIdentityHeadings),
+                       [&](const char *heading) { return columns.contains(QLatin1String(heading)); });
+}
+
+// Nothing when the file cannot be read, which tells it apart from an empty file: that one is read
+// and can give no lines.
+std::optional<QStringList> fileLines(const QString &path)
 {
     const std::optional<QByteArray> bytes = readers::fileBytes(path);
-    opened = bytes.has_value();
-    return opened ? GenericAnimalList::lines(*bytes) : QStringList();
+    if (!bytes)
+        return std::nullopt;
+    return GenericAnimalList::lines(*bytes);
 }
 
 QList<readers::GenericCustomer> holdingCustomers(dao::Database &db)
@@ -62,10 +69,11 @@
 {
     vey::Declarations &g = *vey::program().g;
     const vey::PublicFunctions &pf = *vey::program().pf;
-    const QString holding = pf.NoNull(g.C_customerFunctions->NA_GetNAField(g.g_lngHomeNAID, QStringLiteral("NAMAFFHold")));
-    if (!holding.isEmpty())
-        return holding;
-    return pf.NoNull(g.C_customerFunctions->NA_GetNAField(g.g_lngHomeNAID, QStringLiteral("NABusName")));
+    const auto homeField = [&](const QString &field) -> QString {
+        return pf.NoNull(g.C_customerFunctions->NA_GetNAField(g.g_lngHomeNAID, field));
+    };
+    const QString holding = homeField(QStringLiteral("NAMAFFHold"));
+    return holding.isEmpty() ? homeField(QStringLiteral("NABusName")) : holding;
 }
 
 // Fills the reader's settings from the importer's options and the program's data. The stock items
@@ -90,10 +98,10 @@
     settings.damSex = p.pf->GetDamSex(family);
     settings.lact0Sex = p.pf->GetLact0Sex(family);
     const veyanimals::CDeadstockList &items = importer.Deadstock()->DeadstockList;
-    // A missing item V leaves weighingItem at its default; Exists is asked first so that Item is
-    // not called for a key the list lacks.
-    if (!settings.recordingsLoad && items.Exists(QStringLiteral("V")))
-        settings.weighingItem = items.Item(QStringLiteral("V")).DSIDNo;
+    // A missing item V leaves weighingItem at its default.
+    if (!settings.recordingsLoad)
+        if (const veyanimals::CDeadstock *weighing = items.Find(QStringLiteral("V")))
+            settings.weighingItem = weighing->DSIDNo;
     settings.animalKey = importer.ImportHandling()->AnimalKeyMaker();
     settings.numericMgtCode = [&p](const QString &code) { return p.pf->NumericMgtCode(code); };
     settings.monthsToBand = herd::MonthsToBand;
@@ -104,15 +112,23 @@
     return settings;
 }
 
-// One of the reader's six progress reports; the first starts the relay's detail when one is held.
-void report(CImportFile &importer, std::int32_t &count, bool first = false)
-{
-    // Without a relay the first report is an ordinary step like the rest. The count rises either
-    // way, so from a start of 1 the second report carries 2.
-    if (first && importer.ShowProgress())
-        importer.StartProgressDetail(QStringLiteral("Reading Generic Import Data"), 0, importer.SectionSteps());
-    else
-        importer.ReaderStep(count, QString());
+// One ordinary step of the reader's progress; the count rises with each.
+void report(CImportFile &importer, std::int32_t &count)
+{
+    importer.ReaderStep(count, QString());
+    ++count;
+}
+
+// The first of the reader's six progress reports: it starts the relay's detail when one is held,
+// and is an ordinary step like the rest when there is none.
+void startReports(CImportFile &importer, std::int32_t &count)
+{
+    if (!importer.ShowProgress()) {
+        report(importer, count);
+        return;
+    }
+    importer.StartProgressDetail(QStringLiteral("Reading Generic Import Data"), 0, importer.SectionSteps());
+    // The count rises here too, so from a start of 1 the second report carries 2 either way.
     ++count;
 }
 
@@ -123,28 +139,22 @@
 // run.messages[1] and returns false; the columns found go into run only on success.
 bool ValidGenericFile(CImportFile &importer, ImportRunData &run)
 {
-    bool opened = false;
-    const QStringList lines = fileLines(importer.ImportFile(), opened);
-    // Stands only if the file cannot be opened, as otherwise columns() is asked and gives its own
-    // reason.
+    const auto refuse = [&run](const QString &reason) {
+        run.messages[1] = reason;
+        return false;
+    };
+    const std::optional<QStringList> lines = fileLines(importer.ImportFile());
+    // The reason for a file that cannot be read; for any other columns() is asked and gives its own.
     QString problem = QStringLiteral("The file could not be read.");
     const std::optional<readers::GenericColumns> columns =
-        opened ? GenericAnimalList::columns(lines, problem) : std::nullopt;
-    const bool named = columns && std::any_of(std::begin(kIdentityHeadings), std::end(kIdentityHeadings),
-                                              [&](const char *h) { return columns->contains(QLatin1String(h)); });
-    if (columns && !named)
-        problem = QStringLiteral("The file has no column that names its animals.");
-    // The lines are looked at only when the headings are good, since lineProblem works from the
-    // columns found.
-    if (columns && named)
-        if (const std::optional<QString> lineFault = GenericAnimalList::lineProblem(lines, *columns)) {
-            run.messages[1] = *lineFault;
-            return false;
-        }
-    if (!named) {
-        run.messages[1] = problem;
-        return false;
-    }
+        lines ? GenericAnimalList::columns(*lines, problem) : std::nullopt;
+    if (!columns)
+        return refuse(problem);
+    if (!namesAnimals(*columns))
+        return refuse(QStringLiteral("The file has no column that names its animals."));
+    // The lines come last, since lineProblem works from the columns found.
+    if (const std::optional<QString> lineFault = GenericAnimalList::lineProblem(*lines, *columns))
+        return refuse(*lineFault);
     // Cleared first so that columns of an earlier check do not remain beside the new ones.
     run.columns.clear();
     for (auto it = columns->cbegin(); it != columns->cend(); ++it)
@@ -158,11 +168,11 @@
 bool ImportGenericData(CImportFile &importer, ImportRunData &run)
 {
     std::int32_t count = run.counter;
-    report(importer, count, true);
-    bool opened = false;
-    const QStringList lines = fileLines(importer.ImportFile(), opened);
-    if (!opened)
+    startReports(importer, count);
+    const std::optional<QStringList> content = fileLines(importer.ImportFile());
+    if (!content)
         throw vb::VbError(53, QStringLiteral("ImportGenericData"), QStringLiteral("File not found"));
+    const QStringList &lines = *content;
     QString problem;
     const std::optional<readers::GenericColumns> columns = GenericAnimalList::columns(lines, problem);
     if (!columns)
